The travel report tree keeps its nodes and their click actions in two tables joined only by a key, and a slip in either is silent: the report just does nothing when clicked. When the tables are first used, please have them checked and warn about each repeated key, node without an earlier parent, action without a node, action on a grouping node, leaf without an action, and action that opens nothing. After the warnings a debug build should stop, while a release build should carry on. The present tree and its actions must stay as they are.

The tree and its click behaviour live in two separate tables, and the only link between them is a `QString` key. `travelNodes()` returns a vector of parent, key and caption, while `travelNodeAction()` looks the key up in a `std::map`. The file comment already admits the weak point: a key must be spelt alike in both tables, and a miss gives an action that does nothing and reports no error.

That makes the commonest mistake here the hardest one to see. Whoever adds a report writes one row in each table, and a single wrong letter leaves a node that appears in the tree with the right caption but does not react. The compiler accepts it, because both keys are valid strings. The silence also suits grouping nodes, which have no action on purpose, so the result of the lookup cannot tell a typo from a design choice.

Take the last report as an example. Suppose its action row were keyed "Hotel Booking report" while the node row keeps "Hotel Booking Report". Under the present lines `travelNodeAction("Hotel Booking Report")` then finds nothing and returns a default `TravelNodeAction`, with effect `Nothing` and an empty `rightsCode`. With the check in place, the first lookup of any key warns that action "Hotel Booking report" has no node and that node "Hotel Booking Report" has no action. Together, those two warnings point straight at the typo.

The node table has a trap of its own, because a parent must stand earlier than its children. Suppose the "Folder" row stood above the root row. Today the vector is built without complaint, and the window, which walks `travelNodes()` in order, is handed a child whose parent does not exist yet. `checkedNodes()` warns about "Folder", because its parent "Travel" has not occurred, and also about "Travel", because only the first row may have an empty parent.

Repeated keys need care in the action table. A `std::map` built from an initializer list keeps the first row for a key and drops later ones silently, so a check that runs on the finished map could never find the repetition. I therefore let `checkedActions()` take the rows as an `initializer_list` and fill the map itself. `emplace` also keeps the first row, so what a lookup returns is the same as before, but its `second` member tells me that a row was dropped.

The two tables also have to agree on which nodes are leaves. I derive that from the node table instead of keeping another list: a key that some node names as its parent is a grouping node, and every other node is a leaf. A leaf without a row is a fault, and so is a grouping node with one. The second rule is already the intent of the program, since `TravelEffect::Nothing` is documented for parent nodes and the tests expect that effect for them.

One more slip produces the same dead click even when the keys match. A row can carry `OwnPanel` with `TravelPanel::None`, `SecondWindow` with an empty `secondPanel`, or no effect at all. `opensSomething()` covers these cases per effect and treats `MonthWiseProfitLoss` as complete, because that effect needs no panel name. I write it as a `switch` without a default, so that a compiler which warns about unhandled enumerators points here when an effect is added.

I considered putting the warning into the lookup itself, at the point where `find` misses. That would be shorter, but a grouping node misses legitimately, so every click on "Hotel" would need an exception. It would also report a fault only once somebody clicks the affected node, whereas checking the whole table names every fault on the first use. Rows that no node refers to would never be noticed at all.

Another way is to merge both tables into one, so that a key is written only once. It would remove the spelling problem, but it would mix tree order and captions with the actions and touch nearly every row. It would also still leave the order of parents and repeated keys unchecked. A compile-time check is attractive too, but `TravelNodeAction` holds `QString` members and is not suited to a `constexpr` table without a second representation of every row.

For the reaction I want two levels. Each fault goes out through `qWarning`, so one run shows the complete list and not just the first problem. After that `Q_ASSERT_X` stops a debug build, where a developer is present to correct the row. In a release build the assertion is compiled out and the program continues, because one dead report is no reason to deny the user all the others. The keys are passed as an argument to a fixed "%s" format, so a percent sign in a key could do no harm.

The cost is small. Both tables are function-local statics, so each check runs once, during the initialization of its table, and later calls go straight to the stored data. `checkedActions()` calls `travelNodes()`, which means that a first lookup may now build the node table as well. The dependency goes in one direction only, since `checkedNodes()` looks at nothing but its own argument, so the two initializations cannot wait for each other.

For callers, the signatures and the returned data do not change. `checkedNodes()` returns the vector it was given, in the same order, and the window and the tests still receive a reference to a static. What they could notice is a warning and, in a debug build, a stop, and both require a faulty table. I have compared the keys of the present tables and they agree, so neither should occur now.

The file comment has to change along with this, because it presents the silent miss as the whole story. It should say that the tables are checked when they are built. It should also keep the remark that `travelNodeAction()` gives no error for a key without a row, since a caller passing an unknown string still receives the empty action. I leave that behaviour alone, because the check is about the tables and not about what callers ask for.

A test should pin down that every node which is nobody's parent has an effect other than `Nothing`, and that building both tables emits no warning. The second part needs a message handler installed before the first use in the process, because later calls do not repeat the check. The helpers are in an unnamed namespace, so a test cannot feed them a faulty table. I accept that, since a debug run that uses both tables already exercises the check on the rows that matter.

@@ -3,21 +3,110 @@
  * the nodes in the order they are added, the other maps a key to its action. Small lambdas fill in
  * what a family of nodes shares, so a row of the second table states little more than what sets
  * its node apart. Settings that don't concern a node stay unset in its action. A key has to be
- * spelt alike in both tables, because a lookup that misses yields an action that does nothing and
- * reports no error.
+ * spelt alike in both tables. Each table is checked once, when it is built: its faults are named as
+ * warnings, and a debug build then stops. The lookup itself stays silent, so a key without a row
+ * yields an action that does nothing and reports no error.
  */
 #include "reports/travel/TravelReportTree.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <initializer_list>
 #include <map>
+#include <set>
 
 namespace tarvik::reports::travel {
+
+namespace {
+
+using ActionTable = std::map<QString, TravelNodeAction>;
+
+// Names every fault before it stops a debug build, so one run shows them all. A release build goes
+// on, because one dead node is no reason to take the other reports away.
+void reportFaults(const QStringList &faults) {
+    for (const QString &fault : faults) {
+        qWarning("Travel report tree: %s", qPrintable(fault));
+    }
+    Q_ASSERT_X(faults.isEmpty(), "TravelReportTree", "faulty table, see the warnings above");
+}
+
+// Hands the nodes back as they are. The first one is the root and has no parent; any other has to
+// name a key that stands earlier in the list.
+std::vector<TravelNode> checkedNodes(std::vector<TravelNode> nodes) {
+    QStringList faults;
+    std::set<QString> earlier;
+    for (const TravelNode &n : nodes) {
+        const bool placed = earlier.empty() ? n.parent.isEmpty() : earlier.count(n.parent) > 0;
+        if (!placed) {
+            faults << QStringLiteral("node \"%1\" has no earlier node \"%2\" as its parent")
+                          .arg(n.key, n.parent);
+        }
+        if (!earlier.insert(n.key).second) {
+            faults << QStringLiteral("node key \"%1\" is repeated").arg(n.key);
+        }
+    }
+    reportFaults(faults);
+    return nodes;
+}
+
+// Whether the action carries what its effect needs for a click to show anything.
+bool opensSomething(const TravelNodeAction &a) {
+    switch (a.effect) {
+    case TravelEffect::Nothing:
+        return false;
+    case TravelEffect::OwnPanel:
+        return a.panel != TravelPanel::None;
+    case TravelEffect::SecondWindow:
+        return !a.secondPanel.isEmpty();
+    case TravelEffect::MonthWiseProfitLoss:
+        return true;
+    }
+    return false;
+}
+
+// Takes the rows and not a finished map, since a map drops a repeated key without a word. The first
+// row of a key is the one that counts.
+ActionTable checkedActions(std::initializer_list<ActionTable::value_type> rows) {
+    std::set<QString> keys;
+    std::set<QString> parents;
+    for (const TravelNode &n : travelNodes()) {
+        keys.insert(n.key);
+        parents.insert(n.parent);
+    }
+
+    QStringList faults;
+    ActionTable actions;
+    for (const auto &[key, action] : rows) {
+        if (!actions.emplace(key, action).second) {
+            faults << QStringLiteral("action key \"%1\" is repeated").arg(key);
+        }
+        if (keys.count(key) == 0) {
+            faults << QStringLiteral("action \"%1\" has no node").arg(key);
+        } else if (parents.count(key) > 0) {
+            faults << QStringLiteral("action \"%1\" is on a grouping node").arg(key);
+        }
+        if (!opensSomething(action)) {
+            faults << QStringLiteral("action \"%1\" opens nothing").arg(key);
+        }
+    }
+    for (const TravelNode &n : travelNodes()) {
+        if (parents.count(n.key) == 0 && actions.count(n.key) == 0) {
+            faults << QStringLiteral("node \"%1\" has no action").arg(n.key);
+        }
+    }
+    reportFaults(faults);
+    return actions;
+}
+
+} // namespace
 
 // The list is built on the first call and kept, so the returned reference stays valid. A parent is
 // named by its key and stands earlier in the list than its children, so a new node must go below
 // its parent. Captions may repeat, keys may not: "By Profit" occurs twice, told apart by the keys
 // "SBy Profit" and "PBy Profit".
 const std::vector<TravelNode> &travelNodes() {
-    static const std::vector<TravelNode> nodes = {
+    static const std::vector<TravelNode> nodes = checkedNodes({
         {"", "Travel", "Travel"},
         {"Travel", "Folder", "Folder"},
         {"Travel", "FInvDate", "Folder Invoice Date"},
@@ -63,7 +152,7 @@
         {"Hotel", "Hotel Guest List", "Hotel Guest List"},
         {"Hotel", "Hotel Inventory Status", "Hotel Inventory Status"},
         {"Hotel", "Hotel Booking Report", "Hotel Booking Report"},
-    };
+    });
     return nodes;
 }
 
@@ -129,7 +218,7 @@
     const AtolSetting saleAnalysis{
         .optionalTab = true, .detailedEnabled = false, .summaryEnabled = false};
 
-    static const std::map<QString, TravelNodeAction> actions = {
+    static const ActionTable actions = checkedActions({
         {"Folder", folder("01.11.01", "FolderDate")},
         {"FInvDate", folder("01.11.02", "FolderInvDate")},
         {"Folder Query", second("01.11.01", "frFolder")},
@@ -176,7 +265,7 @@
         {"Hotel Guest List", second("01.11.15.01", "FrHGL")},
         {"Hotel Inventory Status", second("01.11.15.02", "FrHInvSt")},
         {"Hotel Booking Report", second("01.11.15.03", "FrHBR")},
-    };
+    });
     // Grouping nodes such as "MIS" or "Hotel" have no row and end here with effect Nothing and an
     // empty rights code, just as an unknown key does. The action is returned as a copy, so a
     // caller can change it without altering the table.
